The vibration button test promises that the button vibrates only when switching vibration on, but it presses the button twice and stops. A button that also vibrates on a later switch-off, or stays silent on a later switch-on, would still pass. The test should follow the button through a second off and on, checking the saved value, icons, vibration count and 100 ms length throughout.

TheVibrationButtonVibratesOnlyWhenSwitchingOn opens the panel with nothing saved and calls VibrationToggle twice. The first press saves 0 and must leave Vibrations() at 0. The second press saves 1 and must bring the count to 1, with calls()[0] lasting 100 ms. The only switch-off it checks happens before the phone has vibrated at all, and the only switch-on is the first one. The word "only" in the test name is therefore backed by a single press in each direction.

Two wrong buttons show the gap. Suppose VibrationToggle vibrates on every press except the first. The present checks see counts of 0 and 1, so they pass, although a third press would vibrate while switching off. Now suppose it vibrates just once in the life of the panel. The counts are again 0 and 1, and the silent second switch-on goes unnoticed. With four presses the expected counts are 0, 1, 1 and 2. The first wrong button gives 2 on the third press, where 1 is expected, and the second gives 1 on the fourth press, where 2 is expected. GameSettings documents one 100 ms vibration per switch-on, so the correct button meets all four counts.

I write the presses as a small table of saved value and total vibrations and run the same checks after each one. Copying the present block a second time would also work, but the running total is the point of the test, and it is easiest to read as a column. Deriving the count from the saved value inside the loop would be shorter, but it would repeat the rule under test instead of stating the results. I keep the total cumulative because the recorded calls are never cleared between presses.

The length check needs to change as well. Looking at calls()[0] alone says nothing about the second vibration, so a fixture helper compares the number of calls and then checks that every recorded call lasts 100 ms. It iterates over the calls instead of indexing them, so the ASSERT_EQ that guards the index today is no longer needed: with an empty list the count check fails and the loop does nothing. Vibrations() stays as it is, since the other tests use it to expect zero.

The present test steps the engine between its two presses. I keep a frame after every press and check the count again once it has run, so that a vibration arriving a frame late is blamed on the press that caused it. The sound icon is now checked after each press instead of once at the end, and the final check that "Sound" is never written still covers the whole sequence. A trace with the press's saved value and expected total is needed, because two presses save 0 and two save 1, and the saved value alone would not tell which one failed.

@@ -57,6 +57,12 @@
     EXPECT_EQ(MarkShown(name), !on);
   }
   size_t Vibrations() const { return knk_test::CurrentServices().vibration().calls().size(); }
+  // The phone has vibrated `count` times so far, each time for 100 ms.
+  void ExpectVibrations(size_t count) const {
+    EXPECT_EQ(Vibrations(), count);
+    for (const services::Vibration::Call& call : knk_test::CurrentServices().vibration().calls())
+      EXPECT_EQ(call.milliseconds, 100);
+  }
 
   knk_test::TestEngine eng_;
   GameSettings* settings_ = nullptr;
@@ -106,18 +112,25 @@
 
 TEST_F(SettingsPanel, TheVibrationButtonVibratesOnlyWhenSwitchingOn) {
   Open(std::nullopt, std::nullopt);
-  settings_->VibrationToggle();  // on -> off
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Vibration", -1), 0);
-  ExpectShows("Vibration", false, vibrationRgb_);
-  EXPECT_EQ(Vibrations(), 0u);
-
-  eng_.Step();
-  settings_->VibrationToggle();  // off -> on
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Vibration", -1), 1);
-  ExpectShows("Vibration", true, vibrationRgb_);
-  ASSERT_EQ(Vibrations(), 1u);
-  EXPECT_EQ(knk_test::CurrentServices().vibration().calls()[0].milliseconds, 100);
-  ExpectShows("Sound", true, soundRgb_);
+  struct Press {
+    int saved;
+    size_t vibrations;  // in all, since the panel opened
+  } presses[] = {
+      {0, 0},  // on -> off
+      {1, 1},  // off -> on
+      {0, 1},  // off again: nothing new
+      {1, 2},  // on again: once more
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE("to " + std::to_string(p.saved) + ", vibrations " + std::to_string(p.vibrations));
+    settings_->VibrationToggle();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Vibration", -1), p.saved);
+    ExpectShows("Vibration", p.saved == 1, vibrationRgb_);
+    ExpectShows("Sound", true, soundRgb_);  // untouched
+    ExpectVibrations(p.vibrations);
+    eng_.Step();
+    ExpectVibrations(p.vibrations);  // none comes late
+  }
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Sound"));  // never written
 }
 
